The bank-corner tests barely look at open water's second frame. Every patch stores open water as its first frame, so the seam check never meets the shimmering pieces, and only the piece with its north-west corner turned is compared between the two frames. A shimmering piece with a missing or misplaced bank would flicker on screen while the tests still pass. Please have the tests cover the second frame for every corner set of open water: the seams, the corners themselves, the shimmer, and the choice of piece from the stored tile. Keep the existing checks at least as strict.

The bank-corner pictures come in two blocks. `BankCornerPattern` gives 31 still pieces starting at `FirstBankCorner`, which is 274, and then open water's second frame for each of its 15 corner sets, starting at `FirstShimmerCorner`, which is 305. The present tests treat the first block thoroughly and touch the second block in one spot only.

The cause starts in `Patch`. It writes `WaterJoinImage[mask]` straight into the tile, and for a mask with water on all four sides that entry is 23, `ImageOpenWater`. The second frame, 24, is never the result of joining, because `MapaCodes.h` says that only drawing swaps the frames. So no patch ever contains it, and `JoinOverEveryArrangementOfWaterAndLand` walks all 65536 arrangements without once asking for a shimmering picture.

The second test has the same blind spot. It calls `BankCornerPattern` with `false` for every mask and corner set, so its land and water samples at the corners come from still pieces alone. The only shimmering piece it reads is the one for `CornerNW`, where it counts pixels that differ from the still piece and wants more than 40. Patterns 306 to 319 are not looked at by either test.

This matters because the two frames alternate on screen. If one shimmering piece had its land in the wrong corner, or had no land at all, the bank would jump back and forth while the water flickers. That is more noticeable than a fixed fault, and it is the sort of mistake a numbering slip between the painting code and the lookup would cause.

I want the second frame to enter through the record, since that is the only way `DetailedPicture` can learn of it: its parameters are the record, the position and the ground wetness. So `Patch` takes an optional `shimmer` argument, false by default, and passes the joined image through `OtherWaterFrame` when the argument is set and the tile is open water. The other water pieces keep their image, because only open water has two frames. The alternative is to call `BankCornerPattern` with `true` directly inside `Shown`, but that would bypass the very lookup the screen depends on.

For the seams, I run `SeamFaults` a second time on the same arrangement with the second frame stored. Doing this for all 65536 arrangements would double the work to no purpose, because an arrangement without open water in the middle 2 x 2 produces the same record both times. A small helper, `OpenWaterInMiddle`, therefore decides whether the second pass is worthwhile. The outer ring of the patch cannot hold open water, since each of its tiles has at least one neighbour outside the patch, which counts as land.

A skipped pass can hide an empty test, so I count the arrangements that do get the second pass and require more than 1000, in line with the existing check on `bends`. The bound is safe. One given middle tile is open water when it and its four neighbours are all water, which fixes 5 of the 16 bits and leaves 2048 arrangements for that tile alone.

In the corner-set test I keep the loops as they are and read both patterns side by side. For a corner set the mask does not allow, both calls must return -1. For an allowed set, the still piece must lie in its own block, so the upper bound tightens from `DetailPatternEnd` to `FirstShimmerCorner`. The largest still offset is 30, which gives 304, so this holds. The second-frame pattern must be `FirstShimmerCorner + corners - 1` for open water and the still piece itself for any other mask, which is exactly what `BankCornerPattern` returns.

The material samples at the tile's corners then run over both patterns. Where the two are equal, the sample is simply repeated, which costs little and spares a special case. The failure message gains the pattern number, because mask and corners alone would no longer say which frame is wrong.

The shimmer comparison becomes a loop over all 15 corner sets, with the pixel count moved into `ChangedPixels`. I keep the threshold of 40 for `CornerNW`, since that check exists and should not loosen. For the other sets I only require that some pixel changes. Turning more corners leaves less water to move, and nothing in the headers says how much of the shimmer survives when all four corners are turned, so a larger number would be a guess.

What remains is the choice of picture. A seam check compares materials, so it would still pass if `DetailedPicture` answered a stored 24 with the still piece, because both frames should show the same bank. The shimmer would then stop on exactly those tiles. I therefore add a case that takes a patch of water, turns a chosen set of corners around the tile at (11, 11) to land, and compares the returned pattern with `BankCornerPattern` for the stored frame. It also checks that `LandCorners` reports the same set, so a mistake in the arrangement shows up as such, and that the picture has no overlay and is not a house picture.

Take the arrangement 0xFFFE, where only the patch's top-left tile is land. Tile (11, 11) has water on all four sides and land to the north-west, so its corner set is 1. Under the present lines the record holds 23 there, and the piece that belongs to it is 274 + 16, or 290; piece 305 is never requested through the record. With the new lines the still pass is the same, and the second pass stores 24 and expects 305. With all four diagonals as land, which is arrangement 0xFAFA, the expected pieces are 304 for the first frame and 319 for the second, and 319 is one of the patterns that nothing reads today.

The expectations about pictures rest on what the headers promise: the block after the still pieces is open water's second frame with each corner set, and `shimmer` picks it. How `DetailedPicture` recognises the frame lies in its own source file, and it probably compares the stored image with `ImageOpenWaterShimmer`. I should confirm that there, but the record offers no other place for the information.

Nothing else needs to move. The default argument keeps a plain `Patch(bits)` call giving the same record as before, the seam check on the first frame and the check on `bends` stay as they are, and no new include is needed, since the frame constants and helpers come from `MapaCodes.h` and the lookups from `TerrainDetail.h`, which the test already uses.

@@ -50,8 +50,9 @@
 bool Keyed(TColour c) { return (c | 0xFF000000u) == Magenta; }
 
 // A 4 x 4 patch of water and land (bit y * 4 + x set for water) laid into a
-// map, the water joined as generation joins it.
-std::unique_ptr<TMapaRecord> Patch(int bits) {
+// map, the water joined as generation joins it. With shimmer, open water is
+// stored as its second frame, the one that drawing swaps in.
+std::unique_ptr<TMapaRecord> Patch(int bits, bool shimmer = false) {
   auto record = std::make_unique<TMapaRecord>();
   constexpr int x0 = 10, y0 = 10;
   auto water = [&](int x, int y) {
@@ -63,7 +64,9 @@
       if (!water(x, y)) continue;
       const int mask = (water(x, y - 1) ? 1 : 0) | (water(x - 1, y) ? 2 : 0) | (water(x + 1, y) ? 4 : 0) |
                        (water(x, y + 1) ? 8 : 0);
-      record->tiles[x][y] = TTile{255, WaterJoinImage[static_cast<std::size_t>(mask)], tkWater};
+      std::uint8_t image = WaterJoinImage[static_cast<std::size_t>(mask)];
+      if (shimmer && IsOpenWaterImage(image)) image = OtherWaterFrame(image);
+      record->tiles[x][y] = TTile{255, image, tkWater};
     }
   return record;
 }
@@ -90,43 +93,95 @@
   return faults;
 }
 
+// Whether any of the patch's middle 2 x 2 is open water, the one piece with two
+// frames. The patch's outer tiles always have land beside them.
+bool OpenWaterInMiddle(const TMapaRecord& record) {
+  for (int y = 11; y <= 12; ++y)
+    for (int x = 11; x <= 12; ++x)
+      if (IsOpenWaterImage(record.tiles[x][y].image)) return true;
+  return false;
+}
+
+// How many pixels differ between two patterns of the ground image.
+int ChangedPixels(int a, int b) {
+  int changed = 0;
+  for (int y = 0; y < TilePixels; ++y)
+    for (int x = 0; x < TilePixels; ++x) changed += PatternPixel(Chao(), a, x, y) != PatternPixel(Chao(), b, x, y);
+  return changed;
+}
+
 TEST(BankCorners, JoinOverEveryArrangementOfWaterAndLand) {
-  int bends = 0;
+  int bends = 0, shimmering = 0;
   // Every 4 x 4 arrangement, so the middle 2 x 2 meets every neighbourhood.
   for (int bits = 0; bits < (1 << 16); ++bits) {
     const auto record = Patch(bits);
     ASSERT_EQ(SeamFaults(*record, true), 0) << "arrangement " << bits;
     bends += SeamFaults(*record, false) > 0;
+    // Without open water the second frame would be the same map again.
+    if (!OpenWaterInMiddle(*record)) continue;
+    const auto moving = Patch(bits, true);
+    ASSERT_EQ(SeamFaults(*moving, true), 0) << "arrangement " << bits << " in the second frame";
+    ++shimmering;
   }
   // The stored pieces alone leave a gap wherever a bank meets a diagonal land tile.
   EXPECT_GT(bends, 1000);
+  EXPECT_GT(shimmering, 1000);
 }
 
 TEST(BankCorners, EveryCornerSetOfEveryPieceIsDrawnAndTurnsTheBank) {
   for (int mask = 0; mask < 16; ++mask)
     for (int corners = 1; corners < 16; ++corners) {
       const int pattern = BankCornerPattern(mask, corners, false);
+      const int moving = BankCornerPattern(mask, corners, true);
       if ((corners & ~OpenCorners(mask)) != 0) {
         EXPECT_EQ(pattern, -1);
+        EXPECT_EQ(moving, -1);
         continue;
       }
       ASSERT_GE(pattern, FirstBankCorner);
-      ASSERT_LT(pattern, DetailPatternEnd);
+      ASSERT_LT(pattern, FirstShimmerCorner);
+      // Only open water has a second frame; the other pieces stay as they are.
+      ASSERT_EQ(moving, mask == OpenWaterMask ? FirstShimmerCorner + corners - 1 : pattern);
       // Land in each turned corner, water in each corner left open.
       for (int corner : {CornerNW, CornerNE, CornerSW, CornerSE}) {
         if (!(OpenCorners(mask) & corner)) continue;
         const int x = (corner == CornerNE || corner == CornerSE) ? TilePixels - 1 : 0;
         const int y = (corner == CornerSW || corner == CornerSE) ? TilePixels - 1 : 0;
-        const bool land = MaterialOf(PatternPixel(Chao(), pattern, x, y)) != TMaterial::Water;
-        EXPECT_EQ(land, (corners & corner) != 0) << "mask " << mask << " corners " << corners << " corner " << corner;
+        for (int frame : {pattern, moving}) {
+          const bool land = MaterialOf(PatternPixel(Chao(), frame, x, y)) != TMaterial::Water;
+          EXPECT_EQ(land, (corners & corner) != 0)
+              << "mask " << mask << " corners " << corners << " corner " << corner << " pattern " << frame;
+        }
       }
     }
   // Open water keeps its shimmer with turned corners too.
-  const int still = BankCornerPattern(15, CornerNW, false), moving = BankCornerPattern(15, CornerNW, true);
-  int changed = 0;
-  for (int y = 0; y < TilePixels; ++y)
-    for (int x = 0; x < TilePixels; ++x) changed += PatternPixel(Chao(), still, x, y) != PatternPixel(Chao(), moving, x, y);
-  EXPECT_GT(changed, 40);
+  for (int corners = 1; corners < 16; ++corners) {
+    const int still = BankCornerPattern(OpenWaterMask, corners, false);
+    const int moving = BankCornerPattern(OpenWaterMask, corners, true);
+    // More turned corners leave less water to move, but never none.
+    EXPECT_GT(ChangedPixels(still, moving), corners == CornerNW ? 40 : 0) << "corners " << corners;
+  }
+}
+
+// The frame stored in the map decides which of the two turned pieces is shown.
+TEST(BankCorners, TheStoredFrameOfOpenWaterPicksTheTurnedPiece) {
+  for (int corners = 1; corners < 16; ++corners) {
+    // All water but for the turned corners round the patch's tile (1, 1).
+    int bits = 0xFFFF;
+    if (corners & CornerNW) bits &= ~(1 << 0);
+    if (corners & CornerNE) bits &= ~(1 << 2);
+    if (corners & CornerSW) bits &= ~(1 << 8);
+    if (corners & CornerSE) bits &= ~(1 << 10);
+    for (bool shimmer : {false, true}) {
+      const auto record = Patch(bits, shimmer);
+      ASSERT_EQ(LandCorners(*record, 11, 11), corners);
+      const TDetailedPicture picture = DetailedPicture(*record, 11, 11, TGroundWetness::Dry);
+      EXPECT_EQ(picture.pattern, BankCornerPattern(OpenWaterMask, corners, shimmer))
+          << "corners " << corners << " shimmer " << shimmer;
+      EXPECT_EQ(picture.overlay, -1) << "corners " << corners;
+      EXPECT_FALSE(picture.house) << "corners " << corners;
+    }
+  }
 }
 
 struct TEdgeMatch {
